When the program is started from outside the data directory, it rewrites the installed copy every time, even if that copy already holds the same bytes. This costs a full durable write on each such start. On a full disk it also keeps an up-to-date installed copy from being used. In addition, the start counts as handed over even when the installed copy could not be started, so the caller ends and the user is left with no program. An identical, startable copy should be kept and started, and the caller should go on itself when the installed copy does not start.

The end of `installIfNeeded` runs three steps in a fixed order. It calls `platform::copyExecutableDurably(running, target, ec)` and gives up if that fails, it calls `createShortcut(target)`, and then it calls `platform::startDetached(target, {})` and returns true. Two things are wrong here: the copy is unconditional, and the result of the start is thrown away.

The unconditional copy matters because starting the program again from the place where it was first saved is an ordinary thing to do. Once the file there and the installed one are identical, the copy achieves nothing. It still writes a whole executable to a temporary file, flushes it and renames it. It can also fail for reasons that have nothing to do with the installed copy, a full disk being the obvious one. The function then returns false, and the program runs from the outside location although a perfectly good installed copy exists.

The ignored start result is worse for the user. `startDetached` returns a bool and is declared to give false when the program could not be started. The contract of `installIfNeeded` says that true obliges the caller to end at once, and that false covers a failed step. Today a failed start gives true, so the outside process ends and no installed process takes its place. The present code therefore contradicts its own contract, and returning the real outcome puts that right.

For the first problem I need to decide whether the target is already a good copy. Comparing modification times is tempting because it is cheap, but a fresh copy has its own time, and a downloaded older version can carry a newer one. Size alone is no proof either, since two builds can easily have the same length. Only the bytes settle it, so I compare the contents and use the size as a quick rejection before any data is read.

The platform layer already has `FileReading`, which opens a file, tells its size when it is a regular file and reads it in pieces. I use it instead of `readWholeFile`, because loading two executables into memory at startup only to compare them is wasteful. With `kComparePiece` at 256 KiB, the comparison holds two small buffers however large the program grows.

The reading needs some care. `read` appends up to the requested count, so one call may return less than was asked for, and the two files need not fall short at the same point. If I compared the results of single calls, identical files could look different. `readPiece` therefore keeps reading until the piece is full or the file ends, which makes the boundaries the same on both sides. A read error makes `sameContent` return false, and that leads to the copy that is made today, so doubt never keeps a questionable file.

As an example, take a running file of 600000 bytes and an identical, executable installed file. The present lines write all 600000 bytes to disk again. Under the new lines the sizes match, the pieces are 262144, 262144 and 75712 bytes long, the fourth piece is empty on both sides, and `sameContent` returns true. `updateCopy` then gives `CopyState::current` and nothing is written. If the last byte differs, the third pieces are unequal and the copy is written as before.

Equal bytes are not quite enough, because the installed file must also be startable. `isCurrentCopy` requires the owner's execute bit, so a copy that has lost it is written again and gets its proper mode back. I do not demand the full 0755, because a stricter mode still starts for this user and is no reason to rewrite the file.

A link at the target path is another case. Today the rename puts a real file there, and I want to keep that, because a program started through a link probably reports the linked file as its own path and would not recognise itself as the installed copy. `isCurrentCopy` therefore asks `symlink_status`, which does not follow the link, and accepts only a regular file. A missing target fails the same test and is copied as before.

Keeping the old file does give up one accidental benefit: a rewrite also repairs damage that a content comparison cannot see, such as wrong access rights. `startCopy` covers this. If a copy in state `current` fails to start, it is written afresh once and started a second time. A copy in state `written` gets no second attempt, because the same write has just been done. There is no loop, so at most two starts are tried.

Before that late rewrite I ask `platform::writableOrMissing(target)` again. The comment above the existing check explains why: Linux would let a rename replace the file of a running program. Another start from outside could have brought the installed copy up in the meantime, and the rule must hold for the second write too. The existing check itself stays ahead of the comparison, so a running installed copy still means that neither the copy nor the shortcut is touched.

The shortcut keeps its place between the copy and the start. I considered skipping it when nothing was written, but the user may have deleted it or moved the desktop, and a start from outside restores it today. That is independent of whether the bytes match, so `createShortcut(target)` runs in both cases.

For callers the signature is unchanged, and two results differ. True can now also mean that an existing identical copy was started without a fresh write, and the caller's duty to end at once is the same. False now also covers an installed copy that does not start, in which case the caller goes on from the outside location. The declaration's comment speaks of a freshly written copy, so its wording is narrower than the new behaviour and deserves a follow-up, but its instruction to the caller remains right.

Tests should use a temporary home and data directory and start from outside twice, checking that the second start leaves the installed file's modification time alone and still starts it. A target that differs only in its last byte, one of another length, one without the execute bit and a link should each end as a regular, executable file with the running program's bytes. An installed copy that cannot be started should make `installIfNeeded` return false. That last case probably needs a substitute platform layer, because a freshly written copy normally does start.

@@ -1,10 +1,13 @@
 #include "install.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "documents.hpp"
@@ -16,6 +19,9 @@
 using platform::Path;
 
 constexpr char kSeparator = static_cast<char>(Path::preferred_separator);
+
+// How much of each file the comparison of two executables holds in memory at a time (256 KiB).
+constexpr std::size_t kComparePiece = 256 * 1024;
 
 // A path as UTF-8 text. On Windows the conversion from UTF-16 throws on a lone surrogate; such a
 // path gives the empty text, which never names the installed copy and fails the copy.
@@ -26,6 +32,36 @@
   } catch (...) {
     return {};
   }
+}
+
+// Puts the next kComparePiece bytes of the file into `piece`, fewer only at the end of the file:
+// a single read may give less than it was asked for, and the pieces of two files must line up.
+// False on a read error.
+bool readPiece(platform::FileReading& file, std::string& piece) {
+  std::error_code ec;
+  piece.clear();
+  while (piece.size() < kComparePiece) {
+    const std::optional<std::size_t> n = file.read(piece, kComparePiece - piece.size(), ec);
+    if (!n) return false;
+    if (*n == 0) break;
+  }
+  return true;
+}
+
+// Whether both are regular files with the same bytes. False whenever it cannot be told.
+bool sameContent(const Path& a, const Path& b) {
+  std::error_code ec;
+  platform::FileReading fileA, fileB;
+  if (fileA.open(a, ec) != platform::ReadStatus::ok) return false;
+  if (fileB.open(b, ec) != platform::ReadStatus::ok) return false;
+  if (!fileA.size() || fileA.size() != fileB.size()) return false;
+
+  std::string pieceA, pieceB;
+  do {
+    if (!readPiece(fileA, pieceA) || !readPiece(fileB, pieceB)) return false;
+    if (pieceA != pieceB) return false;
+  } while (!pieceA.empty());
+  return true;
 }
 
 // One code point of UTF-8 text, or 0x110000 + the byte for a byte that does not start a
@@ -165,6 +201,46 @@
   platform::createShortcut(desktop, target, install::cleanPath(text(target.parent_path()), kSeparator));
 }
 
+namespace {
+
+// Whether `target` is already a whole, startable copy of `running`. A link does not count,
+// whatever it leads to: the installed copy is a file of its own in the data directory.
+bool isCurrentCopy(const Path& running, const Path& target) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  const auto ownerExec = std::filesystem::perms::owner_exec;
+  if ((status.permissions() & ownerExec) != ownerExec) return false;
+  return sameContent(running, target);
+}
+
+// How the installed copy came to be what it is: kept because it was current, or written now.
+enum class CopyState { failed, current, written };
+
+// Makes `target` a copy of `running`, writing only when it is not one already.
+CopyState updateCopy(const Path& running, const Path& target) {
+  if (isCurrentCopy(running, target)) return CopyState::current;
+  std::error_code ec;
+  if (!platform::copyExecutableDurably(running, target, ec)) return CopyState::failed;
+  return CopyState::written;
+}
+
+// Starts the installed copy; false when it could not be started. A copy that was kept may have
+// the right bytes and still not start (access rights that the comparison does not see): it is
+// written afresh once and tried again. A copy written just now would gain nothing from that.
+bool startCopy(const Path& running, const Path& target, CopyState state) {
+  if (platform::startDetached(target, {})) return true;
+  if (state != CopyState::current) return false;
+
+  // Another start may have brought the installed copy up meanwhile: then it is left alone.
+  if (!platform::writableOrMissing(target)) return false;
+  std::error_code ec;
+  if (!platform::copyExecutableDurably(running, target, ec)) return false;
+  return platform::startDetached(target, {});
+}
+
+}  // namespace
+
 bool installIfNeeded() {
   const std::optional<Path> exe = platform::executablePath();
   if (!exe) return false;
@@ -179,11 +255,14 @@
   // The installed copy is running: leave it and its shortcut as they are. Windows would refuse
   // the replacement anyway; Linux would let a rename replace the file of a running program.
   if (!platform::writableOrMissing(target)) return false;
-  if (!platform::copyExecutableDurably(running, target, ec)) return false;
-
+  const CopyState state = updateCopy(running, target);
+  if (state == CopyState::failed) return false;
+
+  // The shortcut is made for a kept copy too: the user may have deleted it since.
   createShortcut(target);
-  platform::startDetached(target, {});
-  return true;
+
+  // Without a started copy the caller must go on itself, or the user is left with no program.
+  return startCopy(running, target, state);
 }
 
 }  // namespace gs
